Looking up the installer functions names each function's pointer type a second time at the call, although the field that receives the address already has that type. The four lookups wrap over several lines and are tedious to check against the exported names. They should read as one short line per function, with no change in what gets resolved.

Resolve is a template whose signature uses Fn only in its return type, so the compiler cannot deduce Fn and every caller has to spell it out. That is why LoadInstaller writes Resolve<OdbcInstaller::SetConfigModeFn> and then assigns the result to installer.setConfigMode, a field that must have that same type anyway. The repetition does not hide a bug, because a wrong function pointer type would fail to compile at the assignment. It does bury the one thing a reader has to verify, which is that each exported name goes with the right field.

I let Resolve take the destination pointer by reference and assign to it. Fn is then deduced from the field, and each lookup becomes a single line holding the exported name and the field it fills. Writing decltype(installer.writeDsn) at the call would also avoid the alias, but it names the field twice and is no shorter. A small proxy object that converts itself to any pointer type would keep the assignment form, but that is more machinery than four lookups deserve. An output parameter is slightly less obvious than a return value, so a short comment on Resolve says where the type comes from and what a missing function leaves behind.

The results stay the same. If the library exports SQLWriteDSNToIni, both forms cast the address from library.resolve to WriteDsnFn and store it in installer.writeDsn. If the library lacks SQLGetPrivateProfileString, library.resolve returns null and installer.getString is null in both forms. The IsComplete check after the lookups therefore sees the same pointers, and the function names and their order do not change.

No caller has to change, since LoadInstaller still fills the same OdbcInstaller. There is no new behaviour to pin down with a test. The existing tests that expect LabelDataSource::Write and Register to succeed already depend on these pointers being resolved correctly, and a name paired with the wrong field would probably make them fail.

@@ -36,8 +36,10 @@
 constexpr unsigned short kUserDsn = 1; // ODBC_USER_DSN
 constexpr unsigned short kBothDsn = 0; // ODBC_BOTH_DSN, the library's default mode
 
-template <typename Fn> Fn Resolve(QLibrary& library, const char* name) {
-    return reinterpret_cast<Fn>(library.resolve(name));
+// Sets the pointer to the library's function of that name, or to null when the library lacks it.
+// The function's type is taken from the pointer.
+template <typename Fn> void Resolve(QLibrary& library, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(library.resolve(name));
 }
 
 OdbcInstaller LoadInstaller() {
@@ -49,13 +51,10 @@
             continue;
         // The library stays loaded for the rest of the run.
         OdbcInstaller installer;
-        installer.setConfigMode =
-            Resolve<OdbcInstaller::SetConfigModeFn>(library, "SQLSetConfigMode");
-        installer.writeDsn = Resolve<OdbcInstaller::WriteDsnFn>(library, "SQLWriteDSNToIni");
-        installer.writeString =
-            Resolve<OdbcInstaller::WriteStringFn>(library, "SQLWritePrivateProfileString");
-        installer.getString =
-            Resolve<OdbcInstaller::GetStringFn>(library, "SQLGetPrivateProfileString");
+        Resolve(library, "SQLSetConfigMode", installer.setConfigMode);
+        Resolve(library, "SQLWriteDSNToIni", installer.writeDsn);
+        Resolve(library, "SQLWritePrivateProfileString", installer.writeString);
+        Resolve(library, "SQLGetPrivateProfileString", installer.getString);
         if (installer.IsComplete())
             return installer;
     }
